Circular arcs with `Direction` 0 are drawn mirrored about their centre, but reading one as world geometry ignores that. Commands that cut, extend or join such an arc therefore work on the wrong side of its circle. An arc should be read with the counter-clockwise sweep it shows, and changing it in place should write that sweep back and leave its `Direction` alone.

Cutting an arc has a related fault: a piece too short for its ends to be stored as different points turns into a whole circle. When a cut gives several pieces, such a piece should be left out.

The promise at the top of this code is that what is written is what is shown. For lines and points that comes down to applying the transform. A circular arc has one more property that decides what is shown, its `Direction`. With `Direction` 1 the curve runs counter-clockwise from the start angle to the end angle. With 0 the outline is the same sweep with Y mirrored about the centre.

`ArcOf` takes `StartAngle()` and `EndAngle()` as they stand, corrects them for a transform if there is one, and returns them. It does not look at `Direction`. `TArcAngles` is defined as counter-clockwise angles, so for a `Direction` 0 arc the result describes the mirror image of the curve on the screen.

Take an arc with centre (0,0), radius 10, start 0, end pi/2 and `Direction` 0. It is drawn in the quarter below the X axis, between (0,-10) and (10,0). Today `ArcOf` returns start 0 and end 1.5708, which is the quarter above the axis. A cut through the visible curve then misses it, and a cut through the empty upper quarter counts as a hit. With the mirroring applied, the result is start 4.7124 and end 0, which is the visible quarter, ending at angle 0.

The conversion itself is short. Mirroring Y negates every angle and reverses the order of travel, so the counter-clockwise sweep from start to end becomes the sweep from minus end to minus start. I bring both values into one turn because `TArcAngles` asks for angles of 0 or more. Applying the same conversion twice gives the original sweep back, so a single helper, `TurnForDirection`, serves both reading and writing.

The full turn needs care. Equal start and end mean a whole circle here, but a full turn can also be given as 0 and 2pi. If 2pi has passed through a float it is slightly larger than the double value, so negating and wrapping it would give a start just below 2pi and an end of 0. That would be a tiny arc instead of a circle. `MirroredAngles` therefore checks whether the two angles lie a full turn apart, within the usual `EqualReals` tolerance, and returns two equal angles in that case.

In `ArcOf` the mirroring has to come before the transform correction. `Direction` mirrors the profile about the arc's own centre, in its local frame, and the transform then acts on that shown curve. So I turn the angles first and pass the result to `TransformArcAngles2D` with the same centre and radius as now. That function probably also copes with transforms that mirror. I rely on it exactly as far as the present code does, and a combined case belongs in the tests.

Writing has to match. If only the read changed, `SetWorldArc` would store counter-clockwise world angles in an arc that still mirrors them, and the arc would jump to the other side of its circle. Extending and joining arcs both read with `ArcOf` and write with `SetWorldArc`, so the two functions have to change together.

There are two ways to make the write correct: force `Direction` to 1 and store the world angles, or keep `Direction` and store the mirrored angles. I prefer the second. The arc is changed in place, and a user who set its direction has no reason to expect that extending it reverses it. In the example, extending the start from 4.7124 to 4.0 stores start 0 and end 2.2832 with `Direction` still 0, and that draws the longer arc in the right place.

The odd sequence in `SetWorldArc`, where each angle is first set one radian too high and then to its real value, has to stay. The setters act only when the angle differs, so an unchanged angle would otherwise leave its control point where the old centre and radius put it. I only compute the two float values once and use them in the same four calls.

The second fault is in `AddArcPieces`. It adds an arc for every piece it is given, without looking at how long the piece is. An arc stores the points at its start and end angles as floats, and each profile build takes the angles back from those points. If both ends round to the same point, the angles come back equal, and equal angles mean a whole circle. A sliver left by a cut next to an arc's end can therefore show up as a complete circle.

Here is a case with values. The circle has centre (100000,100000) and radius 1, and the arc from 0 to 0.801 is cut at 0.8. Floats of this size are 0.0078125 apart, so both ends of the second piece are stored as (100000.6953125, 100000.71875). Today that piece of 0.001 radians becomes a full circle of radius 1. With the new check only the piece from 0 to 0.8 is added, and the part left out is smaller than the coordinates can express.

I considered a fixed minimum angle for pieces, but the right limit depends on the radius and on the distance from the origin. It is more exact to build the arc and compare control points 2 and 3 before it enters the drawing. That is why I move the construction out of `AddArc` into `MakeArc`. `AddArc` still builds the same arc with the same rim point and adds it on the same layer, and `AddArcPieces` gets the chance to drop an object before it has an ID.

Two kinds of piece can have meeting ends and must survive. One is a real full or nearly full turn, so only a sweep above zero and up to half a turn counts as vanishing. The other is a circle cut at a single point, where rounding might make the one resulting piece look minute, so a single piece is always added. The function now returns whether it added anything. That differs from today only when there are several pieces and all of them vanish, and since callers use the result to tell whether the arc was replaced by pieces, false is the right answer there.

Tests should pin the lower-quarter arc through `ArcOf`, a round trip through `SetWorldArc` that keeps the angles and `Direction` 0, and a full-turn arc of `Direction` 0 that stays a full turn. The far-away cut should give one arc and return true, while a circle cut into one piece should still give one arc. For `Direction` 1 the angles go from float to double and back, which is exact, so those results should not change. It still has to be checked that no command combines `ArcOf` with the arc's raw `StartAngle()` or `EndAngle()`, because for `Direction` 0 the two now differ.

@@ -3,7 +3,9 @@
  * reads apply each object's transform, and the point setters drop that transform before writing,
  * so what is written is what is shown. New objects are added with ID -1 and given a layer by the
  * caller. Replacements read the old object's ID and layer before it is removed. Arc and circle
- * reads share the TCircleArc shape, so the cutting and tangent commands can treat both alike.
+ * reads share the TCircleArc shape, so the cutting and tangent commands can treat both alike. Its
+ * angles run counter-clockwise along the shown curve: an arc of Direction 0 has its angles mirrored
+ * when it is read and mirrored back when it is written, so it keeps its direction.
  */
 #include "edit/entities/EditEntities.h"
 
@@ -40,6 +42,53 @@
 // through its transform.
 std::vector<TVect> PolylinePoints(const TPolyline2D& polyline) { return WorldPoints(polyline); }
 
+// The angle brought into one turn, counted from 0.
+double WithinTurn(double angle)
+{
+    const double rest = std::fmod(angle, FULL_TURN);
+    return rest < 0.0 ? rest + FULL_TURN : rest;
+}
+
+// The counter-clockwise sweep after mirroring Y about the centre: both angles change sign and swap
+// places. For example, 0 to pi/2 becomes 3pi/2 to 0. Angles a full turn apart come back equal, so
+// that rounding cannot turn a whole circle into a tiny arc.
+TArcAngles MirroredAngles(TArcAngles angles)
+{
+    const double start = WithinTurn(-angles.End);
+    if (EqualReals(std::abs(angles.End - angles.Start), FULL_TURN))
+        return {start, start};
+    return {start, WithinTurn(-angles.Start)};
+}
+
+// Between the angles an arc stores and the counter-clockwise sweep it shows. Mirroring is its own
+// inverse, so the same call serves reading and writing.
+TArcAngles TurnForDirection(const TArco2D& arc, TArcAngles angles)
+{
+    return arc.Direction == 0 ? MirroredAngles(angles) : angles;
+}
+
+// The arc is defined by its centre and one rim point due east of it. For example, centre (10,5)
+// with radius 3 puts the rim point at (13,5).
+std::unique_ptr<TArco2D> MakeArc(TVect centre, double radius, TArcAngles angles)
+{
+    const TPoint2D onCircle = MakePoint2D(static_cast<float>(centre.X + radius), static_cast<float>(centre.Y));
+    return std::make_unique<TArco2D>(-1, ToPoint(centre), onCircle, static_cast<float>(angles.Start),
+                                     static_cast<float>(angles.End));
+}
+
+// True for a short piece whose two ends are stored as the same point. The arc takes its angles back
+// from those points, so it would show a whole circle. Equal angles and sweeps over half a turn are
+// meant as (nearly) whole circles and do not count.
+bool PieceVanishes(const TArco2D& arc, TArcAngles piece)
+{
+    const double sweep = WithinTurn(piece.End - piece.Start);
+    if (sweep == 0.0 || sweep > FULL_TURN / 2.0)
+        return false;
+    const TPoint2D start = (*arc.Points())[2];
+    const TPoint2D end = (*arc.Points())[3];
+    return start.X == end.X && start.Y == end.Y;
+}
+
 } // namespace
 
 // The point is passed through the object's current transform and then brought back to Cartesian X
@@ -60,14 +109,16 @@
 
 // The centre and radius come from control points 0 and 1 in world terms. The angles come from the
 // arc's local frame, so a transformed arc has them corrected through TransformArcAngles2D, which
-// uses the frame centre and X radius.
+// uses the frame centre and X radius. Direction mirrors the curve in that local frame, so it is
+// taken into account before the transform.
 TCircleArc ArcOf(const TArco2D& arc)
 {
     TCircleArc result;
     result.Centre = WorldPoint(arc, 0);
     result.Radius = PointDistance(result.Centre, WorldPoint(arc, 1));
-    float start = arc.StartAngle();
-    float end = arc.EndAngle();
+    const TArcAngles shown = TurnForDirection(arc, {arc.StartAngle(), arc.EndAngle()});
+    float start = static_cast<float>(shown.Start);
+    float end = static_cast<float>(shown.End);
     if (arc.HasTransform()) {
         const TArcFrame frame = arc.Frame();
         TransformArcAngles2D(MakePoint2D(static_cast<float>(frame.CX), static_cast<float>(frame.CY)),
@@ -122,15 +173,9 @@
     return AddOnLayer(drawing, NewLine(start, end), layer);
 }
 
-// The arc is defined by its centre and one rim point due east of it. For example, centre (10,5)
-// with radius 3 puts the rim point at (13,5).
 TArco2D& AddArc(TCADCmp2D& drawing, TVect centre, double radius, TArcAngles angles, std::uint8_t layer)
 {
-    const TPoint2D onCircle = MakePoint2D(static_cast<float>(centre.X + radius), static_cast<float>(centre.Y));
-    return AddOnLayer(drawing,
-                      std::make_unique<TArco2D>(-1, ToPoint(centre), onCircle, static_cast<float>(angles.Start),
-                                                static_cast<float>(angles.End)),
-                      layer);
+    return AddOnLayer(drawing, MakeArc(centre, radius, angles), layer);
 }
 
 TPolyline2D& AddPolyline(TCADCmp2D& drawing, const std::vector<TVect>& points, std::uint8_t layer)
@@ -162,11 +207,16 @@
     set.Put(0, ToPoint(world.Centre));
     set.Put(1, ToPoint({world.Centre.X + world.Radius, world.Centre.Y}));
     set.SetNotifySuspended(false);
-    // The angle points are placed again from the new centre and radius.
-    arc.SetStartAngle(static_cast<float>(world.Angles.Start) + 1.0f);
-    arc.SetEndAngle(static_cast<float>(world.Angles.End) + 1.0f);
-    arc.SetStartAngle(static_cast<float>(world.Angles.Start));
-    arc.SetEndAngle(static_cast<float>(world.Angles.End));
+    // The arc keeps its direction, so the world sweep is stored the way that direction shows it.
+    const TArcAngles stored = TurnForDirection(arc, world.Angles);
+    const float start = static_cast<float>(stored.Start);
+    const float end = static_cast<float>(stored.End);
+    // The angle points are placed again from the new centre and radius. The setters ignore an
+    // unchanged angle, so each angle is first moved away from its final value.
+    arc.SetStartAngle(start + 1.0f);
+    arc.SetEndAngle(end + 1.0f);
+    arc.SetStartAngle(start);
+    arc.SetEndAngle(end);
     arc.UpdateExtension();
 }
 
@@ -194,13 +244,21 @@
     return added;
 }
 
-// Pieces are added in the given order, all on the same circle.
+// Pieces are added in the given order, all on the same circle. Among several pieces, one too short
+// for its ends to be stored apart is left out, because it would show as a whole circle. A single
+// piece is always added: it may be a circle cut at one point.
 bool AddArcPieces(TCADCmp2D& drawing, const TCircleArc& arc, const std::vector<TArcAngles>& pieces,
                   std::uint8_t layer)
 {
-    for (const TArcAngles& piece : pieces)
-        AddArc(drawing, arc.Centre, arc.Radius, piece, layer);
-    return !pieces.empty();
+    bool added = false;
+    for (const TArcAngles& piece : pieces) {
+        std::unique_ptr<TArco2D> object = MakeArc(arc.Centre, arc.Radius, piece);
+        if (pieces.size() > 1 && PieceVanishes(*object, piece))
+            continue;
+        AddOnLayer(drawing, std::move(object), layer);
+        added = true;
+    }
+    return added;
 }
 
 // The first matching class wins, so the order of these checks decides which path a class derived
